The test that damages a property bag byte by byte works on one small bag, which holds just a Long and a one-dimensional byte array. Strings, floating-point values, two-dimensional arrays and pictures are parsed from stored bytes too, but damage to them is not tried there. Please extend the prefix and single-byte damage checks to a bag that contains all the value types of the round-trip test plus a decodable picture. Also check that a picture whose stored length runs past the end of the stream raises the engine's error. The checks on the small bag must stay.

The damage test DamagedBytesNeverEscapeAsAnythingButARuntimeError takes its bytes from SmallBag, and SmallBag writes two entries: "a", which is the Long 77, and "bb", which is a byte array of five elements with a lower bound of 1. The comment above the test promises that each prefix and each single-byte change either parses or raises RuntimeError. As it stands, that promise is tested for two value types.

The round-trip test covers much more. Its table has Empty, Integer and Long rows, an array that was never dimensioned, a two-dimensional grid and a null picture, among others. All of these are read back from intact bytes there. A reader probably has a separate branch for each stored type, and the branches with lengths or counts of their own are where an unchecked read is most likely. The header of the property bag promises that a malformed bag raises RuntimeError and that nothing is read past the given bytes, so extending the sweep asks for nothing beyond the stated contract.

The simplest source for a richer bag is the table that already exists. I therefore turn the start of EveryValueTypeRoundTrips into a function, SampleValues, which returns the table, and the round-trip test becomes its first caller. Its rows and its comparisons stay as they are. A second table written just for the damage test would work today, but the two would drift apart as soon as someone adds a type to one of them. With a shared table, a new row is round-tripped and damaged at once.

The table's only picture is a null one, and the round-trip test compares pictures against nullptr, so a real picture does not belong in it. MixedBag adds that picture itself, under the key "icon". It has to be decodable: bytes that no decoder accepts would make the intact bag fail to parse, and then the damage would prove nothing. SmallGif builds a three by two GIF with the builder from the test support code, and SourceOnlyPicture carries its bytes into the bag.

The order of entries matters for the prefix check, because that check expects an error for each prefix apart from the patched one of 8 bytes, which is a valid empty bag. A cut inside any entry but the last leaves a forward link that points past the end. A cut inside the last entry leaves a link back to the first entry, which is correct, so the value itself has to reveal the missing bytes. I do not want to assume how a string or a picture at the very end reacts to that, so MixedBag closes with the same "bb" array that closes SmallBag, where this expectation already holds.

The sweep itself needs no new logic, only a different source of bytes. I make its body a function, ExpectDamageRaisesOnlyRuntimeErrors, which takes the intact stream as a parameter, and two tests call it. The test on SmallBag keeps its name and its checks. Looping over both bags inside the one test would also work, but it would indent the whole body once more, and a failure on a byte offset would not say which bag it belongs to. With two tests, the test name answers that.

There is a trap in a shared sweep of this kind: if the starting bag were already invalid, each prefix would raise and each changed byte would be tolerated, so the test would pass without testing anything. The function therefore first asserts that the untouched bag parses. The test on the mixed bag also checks that the parsed bag has as many keys as SampleValues has rows plus 2, and that "icon" reads back as a non-null picture.

The two-dimensional grid shows the difference. Its bounds are 0 to 2 and 5 to 6, so it stores six elements with the values 10 to 15. Under the present lines those bytes are only ever read intact, and an exception of the wrong type caused by a damaged second count goes unnoticed by this test. Under the new lines, the bytes of that entry, its counts and bounds included, go through the same sweep as the bytes of "bb".

The single-byte sweep is lenient by design, since a changed byte may well leave a valid bag. For a picture's length I want a firm statement, so I add a separate test. With the five-character key "myGIF", the picture's length field is at offset 50 and its bytes start at 54. The test first asserts that the field at 50 equals the size of the GIF and that the intact stream parses.

It then raises that length by 4, by 4000 and by 0x7FFF0000. The first value is the smallest step that is certain to be wrong: entries are padded to four bytes, so at most three bytes follow the picture. If the GIF has L bytes, a length of L + 4 therefore always ends at least one byte past the stream, whereas L + 1 might still fall within the padding. The largest step covers a length that would be dangerous to allocate or to add to an offset. I expect RuntimeError there without pinning its number, because the header promises the error type, and the reader could fairly call this either a damaged bag or an invalid picture.

Two comments have to follow. The one at the top of the file says that the damage tests start from one small valid stream, which is no longer true. The one inside the prefix loop says that the unpatched length field still says 60, and that number fits SmallBag only; it should speak of the whole size instead.

The cost stays modest. Each sweep grows with the square of the number of bytes in the bag, but the mixed bag consists of short values and a tiny GIF. Nothing outside the tests changes. If the wider sweep ever fails, it points to a place where the reader breaks its own documented promise, and the reader is then the thing to fix rather than the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format of the property bag and how its keys, defaults and errors behave.
  * Small writers build an expected stream by hand to compare with Contents; other tests send a bag
- * through Contents and FromContents and read the values back. The damage tests start from one
- * small valid stream and check that bad bytes raise the engine's error and no other exception. A
+ * through Contents and FromContents and read the values back. The damage tests start from small
+ * valid streams, one of them with every value type in it, and check that bad bytes raise the
+ * engine's error and no other exception. A
  * stream is an 8-byte header, signature and total length, then entries padded to four bytes; each
  * links forward by its own size and the last links back to the first.
  */
@@ -161,13 +162,15 @@
     }
 }
 
-TEST(PropertyBag, EveryValueTypeRoundTrips) {
+// Keys and values of every type a bag stores. The round trip compares them one by one, and the
+// damage tests break the bytes they are stored as. The only picture here is a null one.
+std::vector<std::pair<std::string, Variant>> SampleValues() {
     ByteArray twoDims;
     // Bounds 0 to 2 and 5 to 6 give six elements, filled with 10 to 15. A reader that kept only
     // the sizes would lose the lower bound of 5.
     twoDims.ReDim(0, 2, 5, 6);
     for (std::size_t i = 0; i < twoDims.size(); ++i) twoDims.data()[i] = static_cast<std::uint8_t>(10 + i);
-    const std::vector<std::pair<std::string, Variant>> values = {
+    return {
         {"empty", Variant()},
         {"int", Variant::Integer(-12345)},
         {"long", Variant::Long(INT32_MIN)},
@@ -182,6 +185,10 @@
         {"grid", Variant::Bytes(twoDims)},
         {"nothing", Variant::Picture(nullptr)},
     };
+}
+
+TEST(PropertyBag, EveryValueTypeRoundTrips) {
+    const auto values = SampleValues();
     PropertyBag bag;
     for (const auto& [k, v] : values) bag.WriteProperty(k, v);
     const PropertyBag back = PropertyBag::FromContents(bag.Contents());
@@ -276,6 +283,24 @@
     // 4 + 10 + 5 bytes and 1 of padding, 32 in all.
     PropertyBag bag;
     bag.WriteProperty("a", Variant::Long(77));
+    bag.WriteProperty("bb", Variant::Bytes(ByteArray::FromVector({1, 2, 3, 4, 5}, 1)));
+    return bag.Contents();
+}
+
+// A picture the loader accepts, so that an intact bag holding it parses.
+Bytes SmallGif() {
+    testgif::GifBuilder gif;
+    gif.Header(3, 2, testgif::TestPalette(4)).SolidImage(0, 0, 3, 2, 1).Trailer();
+    return gif.bytes();
+}
+
+// A valid bag with every sample value and a real picture. It ends with the same array as
+// SmallBag: a cut inside the last entry leaves the links intact, so the value itself has to show
+// that bytes are missing, and an element count does.
+Bytes MixedBag() {
+    PropertyBag bag;
+    for (const auto& [k, v] : SampleValues()) bag.WriteProperty(k, v);
+    bag.WriteProperty("icon", Variant::Picture(std::make_shared<SourceOnlyPicture>(SmallGif())));
     bag.WriteProperty("bb", Variant::Bytes(ByteArray::FromVector({1, 2, 3, 4, 5}, 1)));
     return bag.Contents();
 }
@@ -344,14 +369,15 @@
 
 // Every prefix of a bag, in a buffer of exactly that size (so a sanitizer build sees any
 // over-read), and every single-byte change: each parses or raises RuntimeError.
-TEST(PropertyBag, DamagedBytesNeverEscapeAsAnythingButARuntimeError) {
-    const Bytes good = SmallBag();
+void ExpectDamageRaisesOnlyRuntimeErrors(const Bytes& good) {
+    // A bag that is bad from the start would pass everything below without testing anything.
+    ASSERT_NO_THROW(PropertyBag::FromContents(good));
     for (std::size_t n = 0; n < good.size(); ++n) {
         for (bool patchLength : {false, true}) {
             auto prefix = std::make_unique<std::uint8_t[]>(n + 1);
             std::memcpy(prefix.get(), good.data(), n);
             const auto length = static_cast<std::uint32_t>(n);
-            // Unpatched, the length field still says 60 and gives the cut away. Patched to n it
+            // Unpatched, the length field keeps the whole size and gives the cut away. Patched to n it
             // agrees with the buffer, so the checks on links and entries have to catch the missing
             // bytes. Below 8 there is no whole field to patch.
             if (patchLength && n >= 8) std::memcpy(prefix.get() + 4, &length, 4);
@@ -375,4 +401,33 @@
     }
 }
 
+TEST(PropertyBag, DamagedBytesNeverEscapeAsAnythingButARuntimeError) {
+    ExpectDamageRaisesOnlyRuntimeErrors(SmallBag());
+}
+
+TEST(PropertyBag, DamageToAnyValueTypeNeverEscapesAsAnythingButARuntimeError) {
+    const Bytes good = MixedBag();
+    const PropertyBag intact = PropertyBag::FromContents(good);
+    // The samples, the picture and the closing array.
+    EXPECT_EQ(intact.Keys().size(), SampleValues().size() + 2);
+    EXPECT_NE(intact.ReadProperty("icon").AsPicture(), nullptr);
+    ExpectDamageRaisesOnlyRuntimeErrors(good);
+}
+
+TEST(PropertyBag, APictureLengthPastTheStreamRaises) {
+    const Bytes gif = SmallGif();
+    PropertyBag bag;
+    bag.WriteProperty("myGIF", Variant::Picture(std::make_shared<SourceOnlyPicture>(gif)));
+    const Bytes good = bag.Contents();
+    // With a key of five characters the picture's length is at 50 and its bytes start at 54.
+    ASSERT_EQ(U32At(good, 50), gif.size());
+    ASSERT_NO_THROW(PropertyBag::FromContents(good));
+    // At most three bytes of padding follow the picture, so four more always pass the end.
+    for (std::uint32_t extra : {4u, 4000u, 0x7FFF0000u}) {
+        Bytes bad = good;
+        Poke32(bad, 50, static_cast<std::uint32_t>(gif.size()) + extra);
+        EXPECT_THROW(PropertyBag::FromContents(bad), RuntimeError) << extra;
+    }
+}
+
 }  // namespace
